Setting a row's text or a column's title from the text the record already holds is not supported today. The stored text is emptied before the new one is read, so handing back `GetText()`, or the end of it after skipping a prefix, can leave the row blank. Both should accept their own text, whole or from any position, and end up with exactly that text.

Giving a record the text it already has, or assigning a row whose child list has the same entries, should also leave that stored content untouched instead of clearing and rewriting it.

`TRowInfo::SetText` and `TColumnInfo::SetTitle` both hand their argument straight to `CopyText`. That helper calls `target.Clear()` first, and only then looks at `text[0]`, measures the text and writes it. Its comment admits the consequence: text must not point into target. The setters do not repeat that restriction, so a caller who looks only at them has no warning.

The restriction is easy to break, because `GetText` returns `m_Text.GetBuffer()` whenever the row has a text. Dropping a prefix with `row.SetText(row.GetText() + 4)` is a natural thing to write, and the pointer then lies in the buffer that is about to be emptied. The same can happen with titles: the grid passes a caller's pointer on to `SetTitle`, and that pointer may well have come from the column itself.

Take a row holding u"ab: cd". Its buffer has seven units with the terminator, so 14 bytes. With an argument of `GetText() + 4`, the present code sets the size to 0 and then reads `text[0]` from memory the buffer no longer counts as its content. If those bytes are gone, the row ends up empty. If they happen to survive, the write copies from the block into itself and works only by luck. The comment in `operator=` already assumes the bad outcome, since it says that a row assigned to itself would lose its text.

The first part of the remedy is to read before clearing. `CopyText` should test for null or empty text and compute the byte count while the target is still intact. Null or empty text still leaves the target empty, and I call `Clear` only if there is something to clear. A pointer to the row's own terminator counts as empty text, so it empties the row, which is what the caller asked for.

The second part is the overlapping case itself. I could copy the text into a temporary `CString` and write it back, but that allocates for an operation that can only shorten the text. Text that starts inside the buffer is always a tail of what is stored, and its terminator is already in place. Removing the bytes in front of it with `DoDelete(0, offset)` therefore gives exactly the wanted content. For u"ab: cd" the offset is 8 bytes, and 6 bytes remain: u"cd" and its terminator.

This relies on the terminator being the last unit of the buffer. `CopyText` guarantees that for everything it writes, because it measures up to the first zero unit and writes that many units plus one. No growth is needed on this path, so it cannot fail for lack of memory either.

To recognise such a pointer I add a small helper, `PointsInto`. It compares addresses as integers, because ordering pointers into unrelated blocks has no specified result in C++. Only the held bytes count, through `GetSize`, not the spare capacity behind them. A buffer without a block has size 0, so the helper answers false for it, and the ordinary write path is taken.

The whole text handed back, at offset 0, is really a case of setting what is already there. I treat it more generally: if the byte count equals the buffer's size and `IsEqual` confirms the bytes, `CopyText` returns at once. The size check comes first and is cheap, though even without it a stored u"abcd" would be told from a shorter text by the terminator among the compared bytes. With it, u"ab" needs 6 bytes against the 10 held and is written as before.

Child lists deserve the same treatment, since assigning a row copies both. `CopyChildren` clears the target and appends every index again even if the lists agree. For a target of 3, 5, 8 and a source of 3, 5, 8 that means one `Clear` and three `Append` calls, and each is a change that the buffer may have to report. With the comparison in front, the same assignment reads the three entries and writes nothing. A source of 3, 5, 9 differs at the last entry and is still copied in full.

I compare the entries in a loop and do not use `CAnyBuffer::IsEqual`, which only asks whether the leading bytes match all of the other buffer's bytes. A longer target would pass that test wrongly. The rest of `CopyChildren` keeps its rules: a null source empties an existing list but keeps the object, and a missing target gets a new list, even for a source with no entries.

The self-assignment check in `operator=` can stay, but its comment would become false, because the helper no longer clears the text before reading it. Both helpers now recognise equal content, so the early return only saves the comparisons, and the comment should say so. I also put a short remark on each setter, because that is where a caller looks to learn what may be passed in. Callers that pass text from elsewhere get the same stored text as today.

Tests should cover a row and a column title alike: handing back the whole text, handing back a tail, and passing a pointer to the terminator, with `HasText` false for the row afterwards. The tail case should also check that the buffer's count is the tail's length plus one. For assignment, I would pin down that equal child lists stay equal, that lists of the same length with one different entry are copied, and that a shorter source shortens the target. A prefix such as u"ab" replacing u"abcd" from a separate literal guards the equality test in `CopyText`.

@@ -7,23 +7,57 @@
 namespace gnx {
 namespace {
 
+// Whether text starts inside the bytes that buffer holds. The addresses are compared as integers,
+// because the order of pointers into different blocks is unspecified. A buffer without a block has
+// size 0 and contains no address.
+bool PointsInto(const CMemoryBuffer<char16_t>& buffer, const char16_t* text) {
+  const auto begin = reinterpret_cast<uintptr_t>(buffer.GetBuffer());
+  const auto address = reinterpret_cast<uintptr_t>(text);
+  return address >= begin && address - begin < buffer.GetSize();
+}
+
+// Whether both lists hold the same entries in the same order. Neither may be null.
+bool SameEntries(const CPtr<CBuffer<int32_t>>& a, const CPtr<CBuffer<int32_t>>& b) {
+  const uint32_t n = a->GetCount();
+  if (b->GetCount() != n) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (a->GetAt(i) != b->GetAt(i)) return false;
+  }
+  return true;
+}
+
 // Null or empty text leaves target empty, without even a terminator. For u"ab" n is 2, so (2 + 1)
-// * 2 = 6 bytes are written. text must not point into target, which is cleared before text is
-// read.
+// * 2 = 6 bytes are written. text may point into target; a target that already holds the same text
+// is not written.
 void CopyText(CMemoryBuffer<char16_t>& target, const char16_t* text) {
+  if (!text || !text[0]) {
+    if (!target.IsEmpty()) target.Clear();
+    return;
+  }
+  const uint32_t n = CString::GetLength(text);
+  const uint32_t bytes = (n + 1) * static_cast<uint32_t>(sizeof(char16_t));
+  // The sizes are compared too: u"ab" must still replace u"abcd".
+  if (bytes == target.GetSize() && target.IsEqual(0, bytes, text)) return;
+  if (PointsInto(target, text)) {
+    // text is the end of the target's own text, terminator included, so dropping the units before
+    // it is enough: for u"abcd" and a text starting at its u'c', 4 bytes go and u"cd" remains.
+    const auto skipped = static_cast<uint32_t>(text - target.GetBuffer());
+    target.DoDelete(0, skipped * static_cast<uint32_t>(sizeof(char16_t)));
+    return;
+  }
   target.Clear();
-  if (!text || !text[0]) return;
-  const uint32_t n = CString::GetLength(text);
-  target.Write(0, (n + 1) * sizeof(char16_t), text);
+  target.Write(0, bytes, text);
 }
 
 // Copies the entries, so that the two rows end up with separate lists. A null source empties an
 // existing target but keeps its buffer object.
 void CopyChildren(CPtr<CBuffer<int32_t>>& target, const CPtr<CBuffer<int32_t>>& source) {
   if (!source) {
-    if (target) target->Clear();
+    if (target && !target->IsEmpty()) target->Clear();
     return;
   }
+  // Every Clear and Append is a change of the target's buffer, so an equal list is left alone.
+  if (target && SameEntries(target, source)) return;
   if (!target) target = new CBuffer<int32_t>;
   target->Clear();
   for (uint32_t i = 0, n = source->GetCount(); i < n; ++i) target->Append(source->GetAt(i));
@@ -47,8 +81,8 @@
 }
 
 TRowInfo& TRowInfo::operator=(const TRowInfo& other) {
-  // CopyText clears m_Text before it reads the source, so assigning a row to itself would lose its
-  // text.
+  // CopyText and CopyChildren leave equal contents alone, so a row assigned to itself would keep
+  // its text and children anyway; returning here only saves the comparisons.
   if (&other == this) return *this;
   m_Height = other.m_Height;
   CopyText(m_Text, other.HasText() ? other.GetText() : nullptr);
@@ -68,6 +102,8 @@
 
 const char16_t* TRowInfo::GetText() const { return HasText() ? m_Text.GetBuffer() : u""; }
 
+// text may come from this row's GetText(): with the text u"ab: cd", SetText(GetText() + 4) leaves
+// u"cd". Pointers taken from GetText() before a change must not be used after it.
 void TRowInfo::SetText(const char16_t* text) { CopyText(m_Text, text); }
 
 TColumnInfo::TColumnInfo(TCellClass cellClass, const char16_t* title, int32_t width, int32_t textCapacity,
@@ -135,6 +171,7 @@
   m_HeaderImage = -1;
 }
 
+// As with TRowInfo::SetText, title may be this column's own title or the end of it.
 void TColumnInfo::SetTitle(const char16_t* title) { CopyText(m_Title, title); }
 
 const char16_t* TColumnInfo::GetTitle() const { return m_Title.GetCount() > 1 ? m_Title.GetBuffer() : u""; }
